Buffered rollback journals are written in 64 KiB blocks, but they get no such help when they are read back. Each small read goes to the underlying file as a call of its own, so undoing a large transaction costs about three reads for every page. Reads that run forward through a buffered journal should be gathered into blocks too, including on devices that keep writes in order, where writes must still go straight through. Callers must see the same bytes, short reads and errors as the file itself would give. When memory is short, journals must still work without gathering.

The buffering here helps one direction only. `journal_write` collects small appends in a block of `BLOCK_BYTES`, but `journal_read` writes out whatever is held and then hands the request unchanged to the real file's `xRead`. The comment on the block size says that a page takes three writes: its number, its old content and a checksum. A rollback probably reads the same three pieces back in the same order, so it pays for three small reads a page, which is the cost that the block was introduced to avoid for writes.

The block itself is the natural place to fix this. Once `write_out` has run at the top of `journal_read`, nothing is held and the 64 KiB lie idle until the next write. I can fill them with a copy of the real file and answer the following reads from memory. A second buffer would double the memory per journal for no gain, because the two uses never overlap: a read empties the held bytes first, and a write can simply forget the copy.

Another route is to answer reads straight from the held bytes without writing them out. That saves at most one write per rollback and does nothing for a journal that is larger than the block, which is where the read calls pile up. It would also make the reported size depend on held bytes. I leave the rule that reading writes the block out first exactly as it is.

The record therefore needs to know two more things about reading: how many bytes of the block repeat the real file, which I call `copied`, and where the last read ended, `read_end`. `start` keeps its meaning as the file offset of `block[0]` in both uses. The invariant is that `used` and `copied` are never both above zero, and I state it next to the struct because the helpers rely on it.

Not every read should trigger a 64 KiB read. A lone one-byte look at the start of the file would become much more expensive than it is today. So the first read of a run goes directly to the real file, and copying begins only when a read starts exactly where the previous one ended. `read_end` starts at -1, so a first read at offset 0 does not count as following anything.

I also accept a read that jumps forward but still lands inside the copy. A journal header is probably padded to the sector size, so the first page record starts some way after the last header field. Under a strict rule of following, that gap would throw away a block that already contains the record. A read that goes back, or forward past the copy, drops it and goes to the file. This matters for freshness as well, since a new pass from the beginning never sees bytes remembered from an earlier pass.

Take a journal with a 512-byte header and ten records of 4096-byte pages, so 4104 bytes a record and 41552 bytes in all. Suppose the reads are eight bytes at offset 0, then four-byte fields at 8, 12, 16, 20 and 24, then the records from 512. Today each of those is its own `xRead`, thirty for the records alone. With the new code the read at 0 is direct. The read at 8 asks for the size and copies the remaining 41544 bytes, and everything after it, including the jump from 28 to 512, comes from memory.

In a longer journal a read can straddle the end of the copy. With the copy starting at 8 it ends at 65544, and the sixteenth record has its page content at 62076 to 66172. Refusing that read and passing it through would be correct, but with a page as large as the block it would happen on every page and read the same bytes twice. So `read_copied` takes what the copy has, here 3468 bytes, refills from 65544 and takes the other 628. Each stretch of the file is then normally read once.

The end of the file needs care. `xRead` reports a short read through its status and does not say how many bytes are real, so I cannot ask for a full block and see what arrives. `copy_ahead` asks `xFileSize` first and limits its request to what remains. When a request reaches past the end, the helper gives up and `journal_read` passes the original request to the real file, which fills the tail and returns the status SQLite expects. A read of four bytes at 41552 in the example therefore still gives whatever the real file gives there.

Errors follow the same path. A failed read ahead may concern bytes that nobody has asked for, so its status must not be returned for the current request. I drop the copy and make the exact request directly, and only that result counts. The price is an extra failed attempt for each read on the way to a bad spot, which I accept for so rare a case.

Everything that can change the file has to invalidate the copy. `journal_write` does so before it decides anything else, because it is about to use the block for held bytes, and because a write passed straight through would otherwise leave the old bytes in memory. `journal_truncate` does so because the copy could extend past the new end. `journal_file_control` does so as well, since an arbitrary operation may alter the file and I would rather lose one copy than reason about each code.

Devices that report `SQLITE_IOCAP_SEQUENTIAL` are a separate matter. Today they get no block at all, because a null block is how `journal_write` knows that it must not hold writes back. Reads carry no such ordering risk, so I separate the two decisions: a `holds` flag says whether writes may wait, and the block is allocated in either case. These journals now cost 64 KiB each while open. A null block keeps meaning that memory was short, and then both directions go straight through as they do now.

One stale value deserves attention. After `write_out`, `start` sits at the end of the bytes just written, which is usually beyond the offsets that a rollback begins with. Comparing an offset only with `start + copied` would then take an empty block for one that covers the offset and compute a negative position. `read_copied` therefore checks for `copied == 0` before it compares offsets.

A test should write a journal-like file through the VFS and read it back in small steps, comparing the bytes across a block boundary, over a forward gap and after a step backwards. It should also overwrite and truncate between reads to prove that old bytes never reappear, and check the status and zeroed tail of a read past the end. Counting calls on a wrapped file would show that a run is gathered and a lone read is not. A device reporting sequential writes should see its writes arrive at once.

@@ -1,14 +1,18 @@
 /*
  * Puts a layer over SQLite's default VFS that gathers the small sequential writes of a rollback
- * journal in one block per file and passes them on together. Registration fills a VFS record whose
- * calls forward to the default one; only opening differs, giving a journal its own method table
- * when buffering is on. Those methods find the real file through the record SQLite hands them, and
- * write the held bytes out before an operation that depends on the file's content or size.
+ * journal in one block per file and passes them on together. When the journal is read back, the
+ * same block is filled from the file ahead of the small sequential reads and answers them from
+ * memory. Registration fills a VFS record whose calls forward to the default one; only opening
+ * differs, giving a journal its own method table when buffering is on. Those methods find the real
+ * file through the record SQLite hands them, write the held bytes out before an operation that
+ * depends on the file's content or size, and forget what was read ahead before one that may change
+ * the file.
  */
 #include "accounting/journal_buffer.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,18 +27,29 @@
 // writes any page of the database, and every sync, read, size query,
 // truncation and close writes the block out first: as without the block,
 // a page's old content is on disk before the page is overwritten.
+//
+// A rollback reads the same three pieces back for each page, in the order
+// they were written. By then the block is empty, so it is filled from the
+// file instead, and the small reads that follow are copied out of it.
 constexpr sqlite3_int64 BLOCK_BYTES = 64 * 1024;
 constexpr const char* VFS_NAME = "segment-accounting-journal";
 
 // SQLite allocates this record and knows it only as a sqlite3_file, so base must stay the first
 // member for the casts in the methods below to hold. Held bytes cover file offsets from start up
 // to, but not including, start + used.
+//
+// The block serves one purpose at a time. Either it holds bytes the real file does not have yet
+// (used above 0), or it repeats bytes the real file already has, from start up to, but not
+// including, start + copied. At least one of used and copied is always 0.
 struct JournalFile {
-    sqlite3_file base;      // methods: journal_methods
-    sqlite3_file* real;     // the underlying VFS's file, just past this record
-    sqlite3_int64 start;    // file offset of block[0]
-    int used;               // bytes held in block
-    char* block;            // null: every write goes straight through
+    sqlite3_file base;        // methods: journal_methods
+    sqlite3_file* real;       // the underlying VFS's file, just past this record
+    sqlite3_int64 start;      // file offset of block[0]
+    int used;                 // bytes held in block, still to be written
+    int copied;               // bytes in block read ahead from the real file
+    sqlite3_int64 read_end;   // offset just past the last read; -1: no read to follow
+    bool holds;               // false: every write goes straight through
+    char* block;              // null: every read and write goes straight through
 };
 
 sqlite3_vfs* underlying = nullptr;
@@ -53,6 +68,47 @@
     return status;
 }
 
+// Forgets the bytes read ahead and the place reading had reached, so that the next read goes to
+// the real file. Called before anything that may change the file. Held bytes are not touched.
+void drop_copy(JournalFile* file) {
+    file->copied = 0;
+    file->read_end = -1;
+}
+
+// Fills the block from the real file, beginning at offset, with as many bytes as fit or as the
+// file still has. Called only while no bytes are held. The size is asked first because a short
+// read reports only that bytes were missing, not how many there were. Returns false, with nothing
+// copied, when the file ends at or before offset or cannot be read.
+bool copy_ahead(JournalFile* file, sqlite3_int64 offset) {
+    file->copied = 0;
+    sqlite3_int64 size = 0;
+    if (file->real->pMethods->xFileSize(file->real, &size) != SQLITE_OK || size <= offset) return false;
+    const int amount = static_cast<int>(std::min(BLOCK_BYTES, size - offset));
+    if (file->real->pMethods->xRead(file->real, file->block, amount, offset) != SQLITE_OK) return false;
+    file->start = offset;
+    file->copied = amount;
+    return true;
+}
+
+// Answers a read from the block, filling it again whenever the read passes its end. With start 8
+// and copied 65536, a read of 4096 bytes at offset 62076 takes 3468 bytes from the block, fills it
+// again from offset 65544 and takes the other 628. Returns false when the bytes cannot all be had
+// this way; data may then be partly written, and the caller reads the whole amount itself.
+bool read_copied(JournalFile* file, char* data, int amount, sqlite3_int64 offset) {
+    while (amount > 0) {
+        // With nothing copied, start is left over from earlier use and says nothing about offset.
+        const bool covered = file->copied > 0 && offset < file->start + file->copied;
+        if (!covered && !copy_ahead(file, offset)) return false;
+        const int skipped = static_cast<int>(offset - file->start);
+        const int taken = std::min(amount, file->copied - skipped);
+        std::memcpy(data, file->block + skipped, static_cast<std::size_t>(taken));
+        data += taken;
+        offset += taken;
+        amount -= taken;
+    }
+    return true;
+}
+
 // The real file is closed and the block freed even when the last write fails, since SQLite does
 // not use the file again after closing it. The write's error, being the earlier one, is the one
 // returned.
@@ -64,9 +120,25 @@
     return written != SQLITE_OK ? written : closed;
 }
 
+// Reads ahead only for a run of reads. The first read of a run goes straight to the real file, so
+// a single look at the journal costs no more than it asks for; the next one, beginning where the
+// first ended, fills the block. A read further on but still inside the copy, as past the padding
+// of a journal header, stays in the run. Any other read, such as one going back to the start, ends
+// it and drops the copy, so a new pass over the journal begins from the file itself.
 int journal_read(sqlite3_file* base, void* data, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<JournalFile*>(base);
     if (const int status = write_out(file); status != SQLITE_OK) return status;
+    const bool follows = offset == file->read_end;
+    const bool skips = file->copied > 0 && offset > file->read_end && offset < file->start + file->copied;
+    const bool onward = follows || skips;
+    if (!onward) drop_copy(file);
+    file->read_end = offset + amount;
+    if (onward && file->block != nullptr && read_copied(file, static_cast<char*>(data), amount, offset)) {
+        return SQLITE_OK;
+    }
+    // Also reached when reading ahead fails or meets the end of the file. The error may concern
+    // bytes SQLite did not ask for, so only the outcome of its own request is returned; past the
+    // end, that is the short read with the zeroed tail it expects.
     return file->real->pMethods->xRead(file->real, data, amount, offset);
 }
 
@@ -77,7 +149,9 @@
 // them.
 int journal_write(sqlite3_file* base, const void* data, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<JournalFile*>(base);
-    if (file->block == nullptr) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+    // Needed on every path: the block is about to hold writes, or the file under the copy changes.
+    drop_copy(file);
+    if (!file->holds) return file->real->pMethods->xWrite(file->real, data, amount, offset);
     // An empty block never counts as followed, so the first write after a write-out sets start
     // afresh below.
     const bool follows = file->used > 0 && offset == file->start + file->used;
@@ -100,6 +174,8 @@
 int journal_truncate(sqlite3_file* base, sqlite3_int64 size) {
     auto* file = reinterpret_cast<JournalFile*>(base);
     if (const int status = write_out(file); status != SQLITE_OK) return status;
+    // The copy may reach past the new end.
+    drop_copy(file);
     return file->real->pMethods->xTruncate(file->real, size);
 }
 
@@ -134,6 +210,8 @@
 int journal_file_control(sqlite3_file* base, int operation, void* argument) {
     auto* file = reinterpret_cast<JournalFile*>(base);
     if (const int status = write_out(file); status != SQLITE_OK) return status;
+    // Some operations change the file, and which ones is up to the underlying VFS.
+    drop_copy(file);
     return file->real->pMethods->xFileControl(file->real, operation, argument);
 }
 
@@ -179,6 +257,9 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->start = 0;
     file->used = 0;
+    file->copied = 0;
+    file->read_end = -1;
+    file->holds = false;
     file->block = nullptr;
     const int status = underlying->xOpen(underlying, name, file->real, flags, out_flags);
     if (status != SQLITE_OK) {
@@ -187,13 +268,14 @@
         return status;
     }
     base->pMethods = &journal_methods;
+    // When memory is short the block stays null and each read and write goes straight through, so
+    // the journal works without buffering instead of failing to open.
+    file->block = new (std::nothrow) char[BLOCK_BYTES];
     // On a device that keeps writes in order SQLite writes pages without
-    // syncing the journal first; there the journal is not held back.
-    if ((file->real->pMethods->xDeviceCharacteristics(file->real) & SQLITE_IOCAP_SEQUENTIAL) == 0) {
-        // When memory is short the block stays null and journal_write passes each write straight
-        // through, so the journal works without buffering instead of failing to open.
-        file->block = new (std::nothrow) char[BLOCK_BYTES];
-    }
+    // syncing the journal first; there the journal is not held back, and
+    // the block serves reads alone.
+    const int device = file->real->pMethods->xDeviceCharacteristics(file->real);
+    file->holds = file->block != nullptr && (device & SQLITE_IOCAP_SEQUENTIAL) == 0;
     return SQLITE_OK;
 }
 
